Several skin files can share one folder and its pictures, but each has to list every texture itself. A variant that changes two pictures must repeat the whole table, and any texture it omits has no picture. Let a skin file name another skin of the same folder as `Base` in its `[Skin]` section. Textures the skin does not list should then come from that base, and from the base's own base. A texture section without a `File` should take the base's picture and keep its own hue. An unusable base should be logged without stopping the skin from loading.

`LoadSkin` finds one `TSkinEntry`, reads its single ini file and turns that file into texture entries. The `[Textures]` keys come first with hue 0, followed by one entry per remaining section other than `[Skin]`. Nothing in that path looks at a second file, so a skin consists of exactly what its own ini lists.

That is awkward because the folder scan registers each readable `*.ini` of a folder that has the accepted `Version` as a separate skin with the same `Path`. Two skins can therefore use the same pictures, but not the same list of pictures. An author who wants a dark variant of an existing skin has to copy the complete table, and the copies drift apart as soon as one of them gains a texture.

I want an optional `Base` key in `[Skin]` that holds the name of another skin. The value is matched against `Name`, which is how skins are identified everywhere else, and not against a file name. `LoadSkinHeader` trims the values it reads, so `Base` has to be trimmed in the same way or the comparison could fail on a stray blank. A small `SkinValue` helper does the read and the trim for `Version`, `Theme`, `Name` and `Base` alike.

The base must be in the same folder. There is only one `SkinPath`, and a texture's `FileName` is relative to it, so an entry borrowed from another folder would resolve to the wrong place. Supporting that would need a path per texture, which means a new field in `TSkinTexture` and a different rule about what a skin may refer to. Within one folder, everything already resolves correctly. For the same reason I cannot use `GetSkinNumber` to find the base, since it looks at names only and could return a skin of the same name elsewhere. `FindSkinInFolder` compares `Path` and `Name`.

I read the base when the skin is loaded, not when the list is built. `TSkinEntry` has no field for it and the header should stay as it is. Only the chosen skin needs its base anyway, and reading it late means the whole list is known, so the order in which files were found does not matter.

`ReadSkinChain` collects the parsed files, with the requested skin first, then its base, then the base's base. It remembers the indices it has visited. If a base leads back to one of them, including a skin that names itself, it logs an error and stops there. The chain can therefore never be longer than the list of skins.

Failures need two different answers. If the requested skin's own file cannot be read, the chain is empty and `LoadSkin` returns false with the same error text as today, after `SkinPath` has been set, again as today. If the trouble is further along, such as an unknown base, a loop or an unreadable base file, I log it and carry on with the files read so far. The skin's own pictures are still good, and losing all of them over a missing base would be a poor trade. I do not open a message box for this case.

Precedence follows from the existing rule that lookups take the first entry of a name. Each file goes through `LoadTexturesSection` and then `LoadTextureSections`, and the files are processed from the skin towards its furthest base. A section in the variant therefore beats a `[Textures]` key in the base, because all of the variant's entries come before any of the base's.

Order alone would give correct lookups, but it would leave each overridden base entry in `SkinTexture`. The count in the closing log line would then be too high, and code that walks the table would probably meet pictures that the skin has replaced. `MergeBase` therefore drops a base entry when the skin or a nearer base already has its name. It only looks at entries added during this call, so textures registered earlier keep their place and content.

A section with a `Hue` but no `File` needs its own rule. Today it becomes an entry with an empty `FileName`, and since that entry is first it would hide the base's picture. That is precisely the section an author writes to tint an inherited picture, so `MergeBase` copies the file name from the base's first entry of that name and leaves the hue alone. It does this before dropping the duplicates, because afterwards the base's entry is gone. If the nearer base has no file either, the next one in the chain gets its turn.

Take a folder with two skins. `Day` lists `Button=button.png` and `Cursor=cursor.png` under `[Textures]`. `Night` has `Base=Day`, `Button=night.png` under `[Textures]`, and a section `[Cursor]` with only `Hue=120`. Starting from an empty table, `LoadSkin("Night")` today ignores `Base` and produces two entries: `Button` with `night.png` and hue 0, and `Cursor` with an empty file name and hue 120. With the base in effect there are still two entries, but `Cursor` now has `cursor.png` with hue 120, while `Button` stays `night.png`. If `Day` also had `Logo=logo.png`, today's table would have no `Logo` at all, and the new one gets it as a third entry.

Skins without a `Base` have to behave exactly as before. Their chain has one file, and on that first pass the range of entries to merge into is empty, so `MergeBase` neither fills nor removes anything. Even a name that occurs twice within one file keeps both entries, as it does now.

A base is an ordinary listed skin, so it needs the accepted `Version` and a `Name`. It does not need a `Theme`: `AddSkinsOfTheme` only offers skins whose `Theme` equals the current theme's name, so a file without one is not offered under any named theme. That gives authors a way to write a base that exists only to be shared, and I note it in a comment there.

Tests should pin down an inherited texture, an overridden one that appears only once in `SkinTexture`, and a section with only a hue. They should also cover a chain of three skins, where the nearest file wins. The failure cases worth checking are a base that exists only in another folder, a skin that names itself and two skins that name each other; in all of these `LoadSkin` returns true and the skin's own entries are present. One more case should load a skin with a duplicate name and no `Base`, and expect the table to have the same entries as today.

@@ -2,11 +2,18 @@
  * Lists skins from the ini files in sub-folders of a skins folder, loads one skin's texture table,
  * and resolves texture names to files inside that skin's folder. LoadList fills Skin, and LoadSkin
  * looks a skin up there by name and sets SkinPath, which GetTextureFileName resolves against.
+ * A skin file may name another skin of its folder as Base in its [Skin] section; the textures it
+ * does not list itself then come from that skin, and in turn from the base of that one.
  * Options and theme come from explicitly set pointers, otherwise from the globals. Recolouring,
  * texture reloading and vignette changes go only through Hooks, each of which may be unset and is
  * checked before use.
  */
 #include "theme/skin.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/inifile.h"
 #include "config/options.h"
@@ -33,6 +40,88 @@
   size_t dot = name.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
          dot + 1 < name.size();
+}
+
+// A value of the [Skin] section without surrounding blanks, empty when the key is missing. Name
+// and Base are both read through here, so blanks around either never keep them from matching.
+std::string SkinValue(const TIniFile& ini, std::string_view key) {
+  return std::string(Trim(ini.ReadString("Skin", key, "")));
+}
+
+// Nothing when the file cannot be read; the reason is logged.
+std::optional<TIniFile> ReadSkinFile(const TSkinEntry& entry) {
+  std::string error;
+  auto ini = TIniFile::Load(Utf8ToPath(entry.Path) / Utf8ToPath(entry.FileName), &error);
+  if (!ini)
+    Log().Error("TSkin.LoadSkin: cannot read \"" + entry.Path + entry.FileName + "\": " + error);
+  return ini;
+}
+
+// The first skin of that name in that folder, or -1. Texture files are relative to the one
+// SkinPath, so a skin of another folder cannot serve as a base.
+int32_t FindSkinInFolder(const std::vector<TSkinEntry>& skins, const std::string& folder,
+                         const std::string& name) {
+  for (size_t i = 0; i < skins.size(); ++i)
+    if (skins[i].Path == folder && skins[i].Name == name)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The file of skin `number`, then that of its base, of the base's base and so on. A base that is
+// unknown, unreadable or already in the chain is logged and ends it. The result is empty only when
+// the file of skin `number` itself cannot be read.
+std::vector<TIniFile> ReadSkinChain(const std::vector<TSkinEntry>& skins, int32_t number) {
+  std::vector<TIniFile> chain;
+  std::vector<int32_t> visited;
+  while (auto ini = ReadSkinFile(skins[number])) {
+    const std::string base = SkinValue(*ini, "Base");
+    chain.push_back(std::move(*ini));
+    visited.push_back(number);
+    if (base.empty())
+      break;
+    const std::string what = "TSkin.LoadSkin: base \"" + EscapeLineBreaks(base) +
+                             "\" of skin \"" + EscapeLineBreaks(skins[number].Name) + "\"";
+    const int32_t next = FindSkinInFolder(skins, skins[number].Path, base);
+    if (next < 0) {
+      Log().Error(what + " is not in the same folder; ignored");
+      break;
+    }
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+      Log().Error(what + " leads back to a skin already read; ignored");
+      break;
+    }
+    number = next;
+  }
+  return chain;
+}
+
+using TTextureIter = std::vector<TSkinTexture>::iterator;
+
+// The first entry of that name in the range, or `end`.
+TTextureIter FindTexture(TTextureIter begin, TTextureIter end, const std::string& name) {
+  return std::find_if(begin, end,
+                      [&](const TSkinTexture& texture) { return texture.Name == name; });
+}
+
+// Puts the entries of a base, from `baseBegin` to the end, under those of the skin, from `first`
+// to `baseBegin`. An entry of the skin without a file takes the base's file and keeps its hue;
+// then the base's entries of names the skin has are dropped. Entries before `first` stay as they
+// are.
+void MergeBase(std::vector<TSkinTexture>& textures, size_t first, size_t baseBegin) {
+  const TTextureIter ownBegin = textures.begin() + first;
+  const TTextureIter ownEnd = textures.begin() + baseBegin;
+  for (TTextureIter own = ownBegin; own != ownEnd; ++own) {
+    if (!own->FileName.empty())
+      continue;
+    const TTextureIter found = FindTexture(ownEnd, textures.end(), own->Name);
+    if (found != textures.end())
+      own->FileName = found->FileName;
+  }
+  textures.erase(std::remove_if(ownEnd, textures.end(),
+                                [&](const TSkinTexture& texture) {
+                                  return FindTexture(ownBegin, ownEnd, texture.Name) != ownEnd;
+                                }),
+                 textures.end());
 }
 
 } // namespace
@@ -68,13 +157,13 @@
     Log().Error("TSkin.LoadSkinHeader: cannot read \"" + folder + fileName + "\": " + error);
     return;
   }
-  if (Trim(ini->ReadString("Skin", "Version", "")) != "1.0.0")
+  if (SkinValue(*ini, "Version") != "1.0.0")
     return;
   TSkinEntry entry;
   entry.Path = folder;
   entry.FileName = fileName;
-  entry.Theme = std::string(Trim(ini->ReadString("Skin", "Theme", "")));
-  entry.Name = std::string(Trim(ini->ReadString("Skin", "Name", "")));
+  entry.Theme = SkinValue(*ini, "Theme");
+  entry.Name = SkinValue(*ini, "Name");
   Skin.push_back(entry);
 }
 
@@ -87,7 +176,8 @@
 
 // SkinPath changes before the ini is read, so it is already updated when reading fails.
 // SkinTexture is not emptied here, so entries add to those already listed, and lookups take the
-// first entry of a name.
+// first entry of a name. Only the skin's own file has to be readable: trouble with a base is
+// logged, and the skin loads with the files read up to there.
 bool TSkin::LoadSkin(const std::string& skinName) {
   int32_t n = GetSkinNumber(skinName);
   if (n < 0) {
@@ -96,17 +186,20 @@
     return false;
   }
   SkinPath = Skin[n].Path;
-  std::string error;
-  auto ini = TIniFile::Load(Utf8ToPath(SkinPath) / Utf8ToPath(Skin[n].FileName), &error);
-  if (!ini) {
-    Log().Error("TSkin.LoadSkin: cannot read \"" + SkinPath + Skin[n].FileName + "\": " + error);
+  const std::vector<TIniFile> chain = ReadSkinChain(Skin, n);
+  if (chain.empty())
     return false;
-  }
-  // [Textures] entries come first with hue 0, so they win over a section of the same name. Every
-  // other section, except Skin and Textures matched without regard to ASCII case, becomes a
-  // texture with its File and Hue.
-  LoadTexturesSection(*ini);
-  LoadTextureSections(*ini);
+  const size_t first = SkinTexture.size();
+  for (const TIniFile& ini : chain) {
+    const size_t begin = SkinTexture.size();
+    // [Textures] entries come first with hue 0, so they win over a section of the same name in
+    // the same file. Every other section, except Skin and Textures matched without regard to
+    // ASCII case, becomes a texture with its File and Hue.
+    LoadTexturesSection(ini);
+    LoadTextureSections(ini);
+    // For the skin's own file `begin` equals `first`, and nothing is merged.
+    MergeBase(SkinTexture, first, begin);
+  }
   Log().Info("TSkin.LoadSkin: \"" + skinName + "\" with " + std::to_string(SkinTexture.size()) +
              " textures");
   return true;
@@ -117,6 +210,8 @@
     AddSkinTexture(key, std::string(Trim(value)), 0);
 }
 
+// A section without File gives an entry with an empty file name, which MergeBase fills when a base
+// has a picture of that name.
 void TSkin::LoadTextureSections(const TIniFile& ini) {
   for (const auto& section : ini.Sections()) {
     if (EqualsIgnoreAsciiCase(section, "Skin") || EqualsIgnoreAsciiCase(section, "Textures"))
@@ -178,7 +273,8 @@
   Log().Debug("on Theme Change -> Finish");
 }
 
-// A negative theme index adds nothing and skips TranslateAll.
+// A negative theme index adds nothing and skips TranslateAll. A skin without a Theme matches no
+// named theme, so a file that only serves as a base for others is not offered as a choice.
 void TSkin::AddSkinsOfTheme() {
   TOptions* options = OptionsRef();
   if (options->Settings.ThemeI < 0)
